The hostile-input tests must prove that a refused or failed batch run leaves the test folder as it was. Today they compare only file names, so a run that overwrites or truncates an existing file still passes. Compare kinds, permissions, link targets and contents too, and have a failure say which entry differs and how.

Hold the re-decoding, overtaken-run and stale-temporary tests to the same standard, including sheets that are missing or surplus. Also cover an earlier bitmap at a refused extraction's output, a link to a FIFO, and a bad picture given before the good one.

The weak point is the fixture's `tree()`. It walks the test folder and returns a sorted list of names, and the refusal tests compare that list before and after a run. That proves no name appears and no name vanishes, but it says nothing about what stands behind each name.

Take `base.bmp`, which `SetUp` writes into the folder. If a refused conversion truncated it to zero bytes, the present comparison would see the same names on both sides and pass. Once contents are compared, the same run gives the one line "other contents: base.bmp" and fails. Tests named `IsRefusedAndNothingIsWritten` ought to catch exactly this.

There is a second flaw in `tree()`. It uses `fs::relative`, which resolves symbolic links before it builds the path. For the `LinkToZero` case with the folder directly under `/tmp`, the entry is therefore listed as `../../dev/zero` and not as `I_hostile.dtx`. I want the link recorded under its own name with its target beside it, so the new walk uses `lexically_relative`, which only works on the path text.

I keep `tree()` as the fixture's method and change what it returns to a `Snapshot`, a map from the relative name to an `Entry` with type, permission bits, link target and bytes. The lines that take `const auto before = tree();` then stay valid as they are. The walk itself is a free function, `snapshotOf`, because several tests need to look at a single output folder and not at the whole test folder.

Reading contents must not make the tests hang. Some cases put a FIFO or a link to `/dev/zero` into the folder, and opening either of them to read to the end would never finish. `snapshotOf` therefore takes the type from `symlink_status()`, reads bytes only from regular files, and stores only the target for links. A FIFO contributes its type and its bits.

I could give `Entry` a printer and compare two maps directly with `EXPECT_EQ`. A failure would then print both folders side by side and leave the reader to find the difference. Instead, `differences` returns one line per entry that is gone, made, of another kind, with other permissions or with other contents, and the tests compare that list with the expected one. It reports only the first of kind, permissions and contents that differs, which is enough to find the file.

Since these tests now rest on that comparison, it gets a test of its own. It rewrites a file from "old" to "new", which keeps name and size, changes the bits of another file, retargets a link, swaps a file for a FIFO, removes one file and adds one. Untouched entries, among them a FIFO, must not be mentioned. The expected order follows from the code: entries of the earlier look in name order, then the new names.

For `ExtractNotAFile` there is a case worth adding. The test passes `--force`, yet no `I_hostile.bmp` exists, so nothing is there that `--force` could damage. I run the command twice, first without such a file and then with one that holds "old". Keeping both runs matters, because the first one still proves that no bitmap is made. I also add a link that leads to a FIFO, since the present kinds have links to devices and a bare FIFO, but not the two together.

In the damaged-picture table, the rows with a bad second picture put `good.png` before it. I add two rows in the reverse order, one with a halved PNG and one with a FIFO. The expected messages, "cut short" and "not a regular file", are the ones those same inputs already give, because only the order of the arguments differs. The result must again be that no sheet of the good picture appears.

The file-size test lists the expected names and checks that `I0000001.bmp` still holds "old". Comparing with a snapshot taken just before the child starts turns this into a single expected line, "made: I0000002.bmp", which also covers both inputs and the template. I keep the check on `I0000001.bmp`. The second bitmap's bytes are checked as well: `dtx(1000)` makes 1064 bytes, and the bitmap should be the 1000 that follow the 64-byte header.

`PicturesDecodedAgainGiveTheSameSheets` has two gaps of another sort. Its first loop walks only `kept`, so a surplus sheet in `again` goes unnoticed. Its second loop walks `one`, so if that folder were empty the loop would run zero times and pass. Picture `a.png` is 128 by 256 and `b.png` is 192 by 128, which at 64 by 128 per character gives four and three sheets and agrees with the seven lines already expected. I therefore require seven sheets in `kept`, none different in `again`, and exactly the four of `a.png` in `one`.

In the overtaken run, the present code stores the other run's files with any temporary of the stopped run, and counts the undotted names separately. Dropping the dotted names from the snapshot makes its size that count, and `ASSERT_FALSE(written.empty())` then speaks only of real outputs. Afterwards the folder must show no difference from what the second run left. This also catches a surplus file from the first run, and a temporary that survives would appear as made. I leave the separate check for temporaries in place.

The stale-temporary test compares names too, so it cannot tell whether the recent temporary or `notes.tmp` was rewritten. With a snapshot of `out` taken before the run, the expected result is two lines: `.omb-abcdefghij.tmp` is gone and `I0000001.bmp` is made. Any other difference between the two snapshots of that folder fails the test. The new bitmap is also compared with the 100 bytes behind the header of `dtx(100)`.

The unwritable-folder test needs nothing but the stronger comparison, since it already takes its snapshot after all the `chmod` calls. I leave modification times out everywhere, because a program may probe a folder with a temporary and so touch the folder's time without leaving anything behind. None of this needs a change in the program, and the permission comparison between `kept` and `again` is safe because both runs happen in one process, presumably under the same umask.

@@ -79,6 +79,62 @@
     return bytes;
 }
 
+// The bitmap in a DTX file: all that follows the 64-byte header.
+Bytes bitmapIn(const Bytes& dtxFile) {
+    return Bytes(dtxFile.begin() + 64, dtxFile.end());
+}
+
+// What stands at one name. Links are not followed, and only regular files are opened: a FIFO
+// would block the test, a device would never end.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms bits = fs::perms::none;
+    std::string target; // of a symbolic link
+    Bytes bytes;        // of a regular file
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// Everything below a folder, by its name relative to that folder.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshotOf(const fs::path& folder) {
+    Snapshot found;
+    for (const auto& at : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = at.symlink_status();
+        Entry entry;
+        entry.type = status.type();
+        entry.bits = status.permissions();
+        if (entry.type == fs::file_type::symlink)
+            entry.target = fs::read_symlink(at.path()).string();
+        else if (entry.type == fs::file_type::regular)
+            entry.bytes = readBytes(at.path());
+        // Not fs::relative, which would name a link by the file it leads to.
+        found[at.path().lexically_relative(folder).string()] = entry;
+    }
+    return found;
+}
+
+// One line for each entry that is gone, changed or new, so that a failing test names the file
+// and does not print its bytes. First the entries of `before`, then the new ones.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("gone: " + name);
+        else if (now->second.type != entry.type)
+            found.push_back("another kind: " + name);
+        else if (now->second.bits != entry.bits)
+            found.push_back("other permissions: " + name);
+        else if (now->second != entry)
+            found.push_back("other contents: " + name);
+    }
+    for (const auto& [name, entry] : after)
+        if (before.count(name) == 0)
+            found.push_back("made: " + name);
+    return found;
+}
+
 // Runs `child` in a forked process: its exit status, or 128 + the signal that ended it.
 int inChild(const std::function<int()>& child) {
     const pid_t pid = ::fork();
@@ -123,13 +179,8 @@
     }
     std::string p(const std::string& relative) const { return (dir / relative).string(); }
 
-    std::vector<std::string> tree() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(dir))
-            names.push_back(fs::relative(entry.path(), dir).string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    // The whole test folder as it stands now.
+    Snapshot tree() const { return snapshotOf(dir); }
 
     // Hands the folder and the file to the ordinary user, the file write-protected.
     void protect(const fs::path& file) {
@@ -146,6 +197,32 @@
     std::ostringstream err;
 };
 
+// The tests of refused and failed runs rest on this: that a name is still there does not tell
+// that the file is still the same.
+TEST_F(HostileBatch, DifferencesNameEveryChangedEntry) {
+    fs::create_directory(dir / "sub");
+    writeBytes(dir / "sub" / "rewritten", {'o', 'l', 'd'});
+    for (const char* name : {"locked", "removed", "replaced", "same"})
+        writeBytes(dir / name, {'o', 'l', 'd'});
+    fs::create_symlink("/dev/zero", dir / "link");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const auto before = tree();
+    EXPECT_EQ(differences(before, tree()), std::vector<std::string>{});
+
+    writeBytes(dir / "sub" / "rewritten", {'n', 'e', 'w'}); // of the same size
+    ASSERT_EQ(::chmod((dir / "locked").c_str(), 0400), 0);
+    fs::remove(dir / "removed");
+    fs::remove(dir / "replaced");
+    ASSERT_EQ(::mkfifo((dir / "replaced").c_str(), 0600), 0);
+    fs::remove(dir / "link");
+    fs::create_symlink("/dev/null", dir / "link");
+    writeBytes(dir / "added", {'x'});
+    EXPECT_EQ(differences(before, tree()),
+              (std::vector<std::string>{"other contents: link", "other permissions: locked",
+                                        "gone: removed", "another kind: replaced",
+                                        "other contents: sub/rewritten", "made: added"}));
+}
+
 // What stands at a DTX name instead of a file.
 struct NotAFile {
     const char* name;
@@ -157,11 +234,17 @@
 // A device would be copied until the disk is full, a FIFO would block the open for ever.
 TEST_P(ExtractNotAFile, IsRefusedAndNothingIsWritten) {
     GetParam().make(dir / "I_hostile.dtx");
-    const auto before = tree();
-    EXPECT_EQ(extract({"--force", p("I_hostile.dtx")}), 1);
-    EXPECT_NE(err.str().find("not a regular file"), std::string::npos) << err.str();
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(tree(), before);
+    // First with nothing at the bitmap's name, then with a file that --force would replace.
+    for (const bool earlierBitmap : {false, true}) {
+        SCOPED_TRACE(earlierBitmap ? "an earlier bitmap stands there" : "no bitmap stands there");
+        if (earlierBitmap)
+            writeBytes(dir / "I_hostile.bmp", {'o', 'l', 'd'});
+        const auto before = tree();
+        EXPECT_EQ(extract({"--force", p("I_hostile.dtx")}), 1);
+        EXPECT_NE(err.str().find("not a regular file"), std::string::npos) << err.str();
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(differences(before, tree()), std::vector<std::string>{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +253,12 @@
         NotAFile{"LinkToZero", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
         NotAFile{"LinkToUrandom",
                  [](const fs::path& at) { fs::create_symlink("/dev/urandom", at); }},
+        NotAFile{"LinkToFifo",
+                 [](const fs::path& at) {
+                     const fs::path fifo = at.parent_path() / "fifo";
+                     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+                     fs::create_symlink(fifo, at);
+                 }},
         NotAFile{"Fifo", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -195,7 +284,7 @@
     EXPECT_EQ(convert(args), 1);
     EXPECT_NE(err.str().find(GetParam().message), std::string::npos) << err.str();
     EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(differences(before, tree()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +312,17 @@
                    [](const fs::path& dir) { ::mkfifo((dir / "hero.bmp").c_str(), 0600); },
                    {"-o", "@out", "@good.png", "@hero.bmp"},
                    "not a regular file"},
+        // The bad picture first: the good one after it is not converted either.
+        BadPicture{"HalfPngFirst",
+                   [](const fs::path& dir) {
+                       writeBytes(dir / "hero.png", half(encoded(character(), "PNG")));
+                   },
+                   {"-o", "@out", "@hero.png", "@good.png"},
+                   "cut short"},
+        BadPicture{"FifoPictureFirst",
+                   [](const fs::path& dir) { ::mkfifo((dir / "hero.bmp").c_str(), 0600); },
+                   {"-o", "@out", "@hero.bmp", "@good.png"},
+                   "not a regular file"},
         BadPicture{"FifoTemplate",
                    [](const fs::path& dir) { ::mkfifo((dir / "fifo.bmp").c_str(), 0600); },
                    {"--template", "@fifo.bmp", "@good.png"},
@@ -319,6 +419,7 @@
     writeBytes(dir / "I0000001.DTX", dtx(256 * 1024));
     writeBytes(dir / "I0000002.DTX", dtx(1000));
     writeBytes(dir / "I0000001.bmp", {'o', 'l', 'd'});
+    const auto before = tree();
     const int status = inChild([&] {
         std::signal(SIGXFSZ, SIG_DFL);
         rlimit limit{};
@@ -334,8 +435,8 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readBytes(dir / "I0000001.bmp"), (Bytes{'o', 'l', 'd'}));
-    EXPECT_EQ(tree(), (std::vector<std::string>{"I0000001.DTX", "I0000001.bmp", "I0000002.DTX",
-                                                "I0000002.bmp", "base.bmp"}));
+    EXPECT_EQ(differences(before, tree()), (std::vector<std::string>{"made: I0000002.bmp"}));
+    EXPECT_EQ(readBytes(dir / "I0000002.bmp"), bitmapIn(dtx(1000)));
 }
 
 // The longest valid name; the temporary's name must not be longer than the target's.
@@ -364,17 +465,22 @@
     const std::string kept = run("kept", std::size_t{64} << 20);
     const std::string again = run("again", 0);
     EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 7);
-    for (const auto& entry : fs::directory_iterator(dir / "kept"))
-        EXPECT_EQ(readBytes(entry.path()), readBytes(dir / "again" / entry.path().filename()))
-            << entry.path();
+    // Four characters in a.png and three in b.png, a sheet for each.
+    const Snapshot sheets = snapshotOf(dir / "kept");
+    EXPECT_EQ(sheets.size(), 7u);
+    EXPECT_EQ(differences(sheets, snapshotOf(dir / "again")), std::vector<std::string>{});
 
     // One picture alone is kept whole rather than decoded twice.
     out.str("");
     EXPECT_EQ(batch::runConvert({"--template", p("base.bmp"), "--all", "-o", p("one"), p("a.png")},
                                 out, err, 0),
               0);
-    for (const auto& entry : fs::directory_iterator(dir / "one"))
-        EXPECT_EQ(readBytes(entry.path()), readBytes(dir / "kept" / entry.path().filename()));
+    Snapshot sheetsOfA;
+    for (const auto& [name, entry] : sheets)
+        if (name.rfind("a_", 0) == 0)
+            sheetsOfA[name] = entry;
+    EXPECT_EQ(sheetsOfA.size(), 4u);
+    EXPECT_EQ(differences(sheetsOfA, snapshotOf(dir / "one")), std::vector<std::string>{});
 }
 
 // The built program, run apart with its output in files.
@@ -584,12 +690,9 @@
     ASSERT_TRUE(caught) << "the first run ended before it wrote: " << first.err();
     RealProgram second(withDir(GetParam().second), dir / "second");
     EXPECT_EQ(second.status(), 0) << second.err();
-    std::map<fs::path, Bytes> written;
-    std::size_t taken = 0; // the names the other run wrote, not the first one's temporary
-    for (const auto& entry : fs::directory_iterator(dir / GetParam().into)) {
-        written[entry.path()] = readBytes(entry.path());
-        taken += entry.path().filename().string().front() != '.';
-    }
+    // What the other run wrote, without the first one's temporary.
+    Snapshot written = snapshotOf(dir / GetParam().into);
+    std::erase_if(written, [](const auto& item) { return item.first.front() == '.'; });
     ASSERT_FALSE(written.empty());
     ::kill(first.pid(), SIGCONT);
 
@@ -600,12 +703,13 @@
     for (std::size_t at = errors.find(GetParam().told); at != std::string::npos;
          at = errors.find(GetParam().told, at + 1))
         ++told;
-    EXPECT_EQ(told, taken) << errors;
+    EXPECT_EQ(told, written.size()) << errors;
     if (GetParam().summary != nullptr) {
         EXPECT_NE(errors.find(GetParam().summary), std::string::npos) << errors;
     }
-    for (const auto& [path, bytes] : written)
-        EXPECT_EQ(readBytes(path), bytes) << path << " was replaced";
+    // Nothing replaced, and nothing of the first run's beside it.
+    EXPECT_EQ(differences(written, snapshotOf(dir / GetParam().into)),
+              std::vector<std::string>{});
     EXPECT_EQ(temporariesIn(dir / GetParam().into), std::vector<std::string>{});
 }
 
@@ -668,7 +772,7 @@
     EXPECT_EQ(errors.find("hero.png"), std::string::npos) << errors;
     EXPECT_EQ(linesOf(errors).size(), 1u) << errors;
     EXPECT_EQ(program.out(), "");
-    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(differences(before, tree()), std::vector<std::string>{});
     fs::remove(fs::temp_directory_path() / (fs::path(dir).filename().string() + "-run.out"));
     fs::remove(fs::temp_directory_path() / (fs::path(dir).filename().string() + "-run.err"));
 }
@@ -716,14 +820,13 @@
         if (std::string(name) != ".omb-klmnopqrst.tmp")
             ::utimensat(AT_FDCWD, (dir / "out" / name).c_str(), anHourAgo, 0);
     }
+    const Snapshot before = snapshotOf(dir / "out");
     RealProgram program({"extract", "-o", p("out"), p("I0000001.DTX")}, dir / "run");
     EXPECT_EQ(program.status(), 0) << program.err();
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir / "out"))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
-              (std::vector<std::string>{".omb-klmnopqrst.tmp", "I0000001.bmp", "notes.tmp"}));
+    // The recent temporary and the file of another name are still there, and still the same.
+    EXPECT_EQ(differences(before, snapshotOf(dir / "out")),
+              (std::vector<std::string>{"gone: .omb-abcdefghij.tmp", "made: I0000001.bmp"}));
+    EXPECT_EQ(readBytes(dir / "out" / "I0000001.bmp"), bitmapIn(dtx(100)));
 }
 
 } // namespace
